In the curve-to-chord code, three functions fetch an element's memo: one for the smallest arc diameter of a polyline, one for a polyline's chords and one for a spline's chords. Each repeats the same fetch and error check, releases the memo by hand on its own exit paths, and spells out the handle-size arithmetic for its record counts. A new early return could easily leak the memo, and a count could be divided by the wrong record size. Please put this handling in one place. Results, the order of segments and heads, and the failure returns must stay as they are.

The three functions that read a memo all follow one pattern. `PolylineSmallestArcDiameter`, `PolylineToSegments` and `SplineToSegments` each declare a zeroed `API_ElementMemo`, call `ACAPI_Element_GetMemo` with `MemoMaskEveryday`, test the result together with the handles they need, and call `ACAPI_DisposeElemMemoHdls` themselves. The work they do on the memo differs, but the handling around that work is the same.

The release is the fragile part. `PolylineToSegments` and `SplineToSegments` each dispose of the memo twice, once on the failure path and once after the data has been used. Nothing ties the release to the fetch, so anyone who adds another return between them has to remember the call. Forgetting it would leak host handles without any visible symptom, which is hard to notice in review.

The record counts are the second repetition. Every count is `BMGetHandleSize` of a `reinterpret_cast` handle divided by `Int32(sizeof(...))`, and the record type is written by hand each time. This happens seven times across the three functions. If someone copied the expression for `memo.parcs` and left `API_Coord` as the divisor, it would compile. It would even give the right count if both records have the same size, so the mistake could stay hidden until one of them changed.

I want ownership expressed as an object. `EverydayMemo` fetches the memo in its constructor, remembers whether the call returned `NoError`, and disposes of the memo in its destructor. It disposes even when the fetch failed, because all three functions do so today and a failed call may have filled some of the handles. The base record is value-initialised before the host call, just as `API_ElementMemo memo{}` does now, so releasing it is as safe as before.

I derive the class from `API_ElementMemo` instead of holding the record as a member. The code that works on the memo uses `memo.coords`, `memo.pends` and `memo.parcs` directly, and with inheritance those expressions keep compiling unchanged. A member with an accessor would alter many more lines for no gain in safety. Copying is deleted, since two objects releasing the same handles would free them twice.

For the counts, a small template takes the typed handle and deduces the record type from it. `MemoRecordCount(memo.parcs)` can only divide by the size of `API_PolyArc`, because that is what the field points to. The cast to `GSHandle` and the remark that handle sizes are in bytes then appear once, next to the division they explain.

A null handle needs care, because `PolylineToSegments` currently guards `memo.parcs` with a conditional that gives 0. The host declares that `BMGetHandleSize` returns 0 for a null handle, so the shared function gives 0 divided by the record size, which is also 0. The conditional is therefore unnecessary, and a polyline without arc records still has an `arcCount` of 0.

I keep the explicit null tests on the handles each function cannot do without. In `PolylineToSegments`, a null `coords` or `pends` means failure and a return of false, which is a different answer from a polyline with zero vertices. In `PolylineSmallestArcDiameter`, missing coordinates or arc records leave `smallest` at infinity. Putting those tests into the shared class would be wrong, because the handles that matter differ: the spline function needs `bezierDirs` and has no use for `pends`.

The spline function has one constraint of its own. It releases the memo before the division, once the anchors and directions have been copied. If I only put an `EverydayMemo` at the top of `SplineToSegments`, the memo would stay allocated through `SplineToPoints` and the offering of chords. That would give the same points, but it would hold host memory for longer than today. I therefore move the copying into `ReadSpline`, so that the memo's lifetime ends when that function returns.

With that split, the header goes into `heads` after the copies are made, whereas now it goes in just before them. No return lies between those two points, so the outcome is the same. An unreadable memo still returns false with no header recorded, and a spline whose division fails still returns false with its header already listed. `PolylineToSegments` keeps its order exactly: the header is inserted straight after the memo check and before any counting.

Take a polyline whose `pends` holds 0, 5 and 9, and whose `parcs` is null. Today `endCount` is 12 bytes divided by 4, which is 3, and the conditional makes `arcCount` 0. Afterwards `MemoRecordCount(memo.pends)` does the same division with `Int32` deduced and gives 3, and `MemoRecordCount(memo.parcs)` gives 0. Once the loops finish, the function returns true and the destructor releases the memo where the explicit call stood.

Now take a spline whose memo has four coordinates but only three direction records. An `API_SplineDir` is three doubles, so the direction handle holds 72 bytes, and 72 divided by 24 is 3. `std::min(4, 3)` gives an `n` of 3 both now and afterwards, so three anchors and three directions are copied from entry 0 on. If `bezierDirs` is null instead, both forms release the memo and return false before `heads` is touched.

There is one small gain beyond tidiness. If a standard container throws while polyline chords are being made, the memo is leaked today, because the explicit release is skipped. The destructor runs during unwinding, so that leak goes away. I don't expect this to matter often, and callers get no new exception or return value from it.

Nothing changes for callers of `CurvesToPointChains`, because the class and both functions sit in unnamed namespaces. The existing tests of the selection conversion should pass as they stand. If the test host can count memo fetches and releases, which I still have to check, a useful test would require them to match for a readable polyline, an unreadable one and a spline without directions. A polyline without arc records is also worth pinning down, since it now relies on the size of a null handle being 0.

@@ -36,6 +36,34 @@
 constexpr Int32 MaxSegmentCount = 100;
 // More chords than this by length (a length far below the radius) divide nothing.
 constexpr double MaxArcChords = 1e7;
+
+// An element's memo, read with the everyday mask. It is released with the object, even when the
+// reading failed, so pointers into its arrays are valid only while the object lives.
+class EverydayMemo : public API_ElementMemo {
+public:
+    explicit EverydayMemo(const API_Guid& guid)
+        : API_ElementMemo{},
+          isRead_(ACAPI_Element_GetMemo(guid, this, MemoMaskEveryday) == NoError)
+    {
+    }
+    ~EverydayMemo() { ACAPI_DisposeElemMemoHdls(this); }
+    EverydayMemo(const EverydayMemo&) = delete;
+    EverydayMemo& operator=(const EverydayMemo&) = delete;
+
+    // Parts the element doesn't have are null even when this is true.
+    bool IsRead() const { return isRead_; }
+
+private:
+    bool isRead_;
+};
+
+// The number of entries in a memo array; 0 for a null handle. The handle's size is in bytes, so
+// it is divided by the size of the record the handle points to.
+template <typename Record>
+Int32 MemoRecordCount(Record** records)
+{
+    return BMGetHandleSize(reinterpret_cast<GSHandle>(records)) / Int32(sizeof(Record));
+}
 
 // A segment's box, widened so that any crossing the test can report lies inside it despite
 // rounding.
@@ -284,16 +312,11 @@
 double PolylineSmallestArcDiameter(const API_Element& element)
 {
     double smallest = std::numeric_limits<double>::infinity();
-    API_ElementMemo memo{};
+    const EverydayMemo memo(element.header.guid);
     // When the memo can't be read, the result stays infinity and the polyline sets no limit.
-    if (ACAPI_Element_GetMemo(element.header.guid, &memo, MemoMaskEveryday) == NoError &&
-        memo.coords != nullptr && memo.parcs != nullptr) {
-        // The handle's size is in bytes, so dividing by the record size gives the number of
-        // entries.
-        const Int32 coordCount = BMGetHandleSize(reinterpret_cast<GSHandle>(memo.coords)) /
-                                 Int32(sizeof(API_Coord));
-        const Int32 arcCount = BMGetHandleSize(reinterpret_cast<GSHandle>(memo.parcs)) /
-                               Int32(sizeof(API_PolyArc));
+    if (memo.IsRead() && memo.coords != nullptr && memo.parcs != nullptr) {
+        const Int32 coordCount = MemoRecordCount(memo.coords);
+        const Int32 arcCount = MemoRecordCount(memo.parcs);
         for (Int32 i = 0; i < arcCount; ++i) {
             const API_PolyArc& record = (*memo.parcs)[i];
             // Vertices count from 1 here, and an arc also needs the vertex after its own, so both
@@ -312,7 +335,6 @@
                 smallest = std::min(smallest, 2.0 * arc.semiAxisA);
         }
     }
-    ACAPI_DisposeElemMemoHdls(&memo);
     return smallest;
 }
 
@@ -335,23 +357,15 @@
 bool PolylineToSegments(const API_Element& element, MV_List<MV_Segment2D>& segments,
                         MV_List<API_Elem_Head>& heads, SegmentCrossIndex& index)
 {
-    API_ElementMemo memo{};
-    if (ACAPI_Element_GetMemo(element.header.guid, &memo, MemoMaskEveryday) != NoError ||
-        memo.coords == nullptr || memo.pends == nullptr) {
-        ACAPI_DisposeElemMemoHdls(&memo);
+    const EverydayMemo memo(element.header.guid);
+    if (!memo.IsRead() || memo.coords == nullptr || memo.pends == nullptr)
         return false;
-    }
     // The header is recorded once the memo is read, before any chord is offered, so a polyline is
     // listed even if all its chords are refused.
     heads.Insert(element.header, -1);
-    const Int32 coordCount = BMGetHandleSize(reinterpret_cast<GSHandle>(memo.coords)) /
-                             Int32(sizeof(API_Coord));
-    const Int32 endCount = BMGetHandleSize(reinterpret_cast<GSHandle>(memo.pends)) /
-                           Int32(sizeof(Int32));
-    const Int32 arcCount = memo.parcs == nullptr
-                               ? 0
-                               : BMGetHandleSize(reinterpret_cast<GSHandle>(memo.parcs)) /
-                                     Int32(sizeof(API_PolyArc));
+    const Int32 coordCount = MemoRecordCount(memo.coords);
+    const Int32 endCount = MemoRecordCount(memo.pends);
+    const Int32 arcCount = MemoRecordCount(memo.parcs);
     const API_Coord* coords = *memo.coords;
     // Entry c holds the last vertex of part c, and the part starts one after the previous entry:
     // ends of 0, 5 and 9 give the vertices 1 to 5 and 6 to 9. No edge is made from one part to the
@@ -375,37 +389,37 @@
             }
         }
     }
-    // The coordinates and arc records are read in place above, so the memo can be released only
-    // after the loops.
-    ACAPI_DisposeElemMemoHdls(&memo);
     return true;
 }
 
-bool SplineToSegments(const API_Element& element, MV_List<MV_Segment2D>& segments,
-                      MV_List<API_Elem_Head>& heads, SegmentCrossIndex& index)
-{
-    API_ElementMemo memo{};
-    if (ACAPI_Element_GetMemo(element.header.guid, &memo, MemoMaskEveryday) != NoError ||
-        memo.coords == nullptr || memo.bezierDirs == nullptr) {
-        ACAPI_DisposeElemMemoHdls(&memo);
+// Appends copies of the spline's anchors and directions to the lists; false when its memo can't
+// be read or lacks either of them.
+bool ReadSpline(const API_Element& element, MV_List<API_Coord>& anchors,
+                MV_List<API_SplineDir>& dirs)
+{
+    const EverydayMemo memo(element.header.guid);
+    if (!memo.IsRead() || memo.coords == nullptr || memo.bezierDirs == nullptr)
         return false;
-    }
-    heads.Insert(element.header, -1);
     // The smaller of the two counts, so every anchor has a direction. Unlike a polyline's
     // vertices, the anchors are read from entry 0.
-    const Int32 n = std::min(BMGetHandleSize(reinterpret_cast<GSHandle>(memo.coords)) /
-                                 Int32(sizeof(API_Coord)),
-                             BMGetHandleSize(reinterpret_cast<GSHandle>(memo.bezierDirs)) /
-                                 Int32(sizeof(API_SplineDir)));
-    MV_List<API_Coord> anchors;
-    MV_List<API_SplineDir> dirs;
+    const Int32 n = std::min(MemoRecordCount(memo.coords), MemoRecordCount(memo.bezierDirs));
     for (Int32 i = 0; i < n; ++i) {
         anchors.Insert((*memo.coords)[i], -1);
         dirs.Insert((*memo.bezierDirs)[i], -1);
     }
-    // The anchors and directions are copies, so the memo can go before the division and the
-    // failure return below has nothing left to free.
-    ACAPI_DisposeElemMemoHdls(&memo);
+    return true;
+}
+
+bool SplineToSegments(const API_Element& element, MV_List<MV_Segment2D>& segments,
+                      MV_List<API_Elem_Head>& heads, SegmentCrossIndex& index)
+{
+    // The anchors and directions are copies, so the memo is already gone when the division
+    // starts.
+    MV_List<API_Coord> anchors;
+    MV_List<API_SplineDir> dirs;
+    if (!ReadSpline(element, anchors, dirs))
+        return false;
+    heads.Insert(element.header, -1);
     MV_List<API_Coord> points;
     if (!SplineToPoints(anchors, dirs, element.spline.closed, InstalledCurveSegmentation(),
                         points))
